The endpoint list tests ask for endpoints in all device states, so a state mask that is ignored or misapplied would go unnoticed. Check that listing the active, disabled, not present and unplugged endpoints separately yields each endpoint of the full list exactly once.

The List helper takes an API handle, a flow and a tag, but it passes DEVICE_STATEMASK_ALL to ZVAPOCOMAPI_GetEndpointIDs itself. A test that goes through List therefore cannot vary the mask. If the library ignored its stateMask argument and always enumerated every state, the result of List would be the same as it is now. The public header promises the endpoint IDs "in the given states", so this is a real part of the export's contract.

I give List a trailing stateMask parameter that defaults to DEVICE_STATEMASK_ALL and pass it on to the export. Calls with three arguments keep their meaning. Calling the export directly in the new test would also work, but it would repeat the copying and freeing of the array that List already does.

The simplest check would be that DEVICE_STATE_ACTIVE returns both endpoints and the other states return none. However, that ties the test to the state Wine reports for its endpoints, which depends on the audio setup of the machine. An endpoint has one state at a time, so I check a partition instead: the four single-state lists together must have the size of the full list, and each id of the full list must occur in them exactly once. Suppose both endpoints are active. The four calls then give 2, 0, 0 and 0 ids, and the check passes. If the mask were ignored, each call would give 2 ids, so there would be 8 in total and each id would be found 4 times. If one state were dropped, an endpoint in that state would be found 0 times.

The full list must first hold 2 ids, because the comparison would prove nothing with an empty list. Some of the single-state lists are probably empty, and List frees those as well. I do not assert the result value of the single-state calls, because the test is about which ids come back. A call that wrongly failed for a state with endpoints would still show up as missing ids. The ids are counted rather than compared in sequence, since grouping them by state may change their order.

@@ -50,12 +50,12 @@
 // The tag goes in and out: the call compares it with the current one and may update it. Null means
 // that the caller does not use tags. The strings are copied before the array is freed, so the
 // Listing owns its ids.
-Listing List(void* api, unsigned flow, uint64_t* tag)
+Listing List(void* api, unsigned flow, uint64_t* tag, DWORD stateMask = DEVICE_STATEMASK_ALL)
 {
     Listing listing;
     unsigned count = 0;
     wchar_t** ids = nullptr;
-    listing.result = ZVAPOCOMAPI_GetEndpointIDs(api, &count, &ids, flow, DEVICE_STATEMASK_ALL, tag);
+    listing.result = ZVAPOCOMAPI_GetEndpointIDs(api, &count, &ids, flow, stateMask, tag);
     for (unsigned i = 0; i < count; ++i)
         listing.ids.push_back(ids[i]);
     // Also runs for an empty listing, where freeing has to succeed too. It is an EXPECT because
@@ -101,6 +101,27 @@
         }
     }
     EXPECT_EQ(ZVAPOCOMAPI_GetLastError(api), 0);
+}
+
+TEST_F(EndpointList, TheSingleStatesTogetherGiveEachEndpointOnce)
+{
+    const Listing all = List(api, 2, nullptr);
+    ASSERT_EQ(all.ids.size(), 2u);
+    // An endpoint is in one state at a time. Which one depends on the machine's audio setup, so
+    // the test does not name it.
+    const DWORD states[] = {DEVICE_STATE_ACTIVE, DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT,
+                            DEVICE_STATE_UNPLUGGED};
+    std::vector<std::wstring> byState;
+    for (const DWORD state : states)
+        for (const std::wstring& id : List(api, 2, nullptr, state).ids)
+            byState.push_back(id);
+    EXPECT_EQ(byState.size(), all.ids.size());
+    for (const std::wstring& id : all.ids) {
+        size_t found = 0;
+        for (const std::wstring& other : byState)
+            found += other == id ? 1 : 0;
+        EXPECT_EQ(found, 1u) << id;
+    }
 }
 
 TEST_F(EndpointList, TheTagSuppressesAnUnchangedListUntilADeviceEvent)
